When a SysEx tracker test fails on the steps it got, the failure text does not say which steps those were. GoogleTest has no readable form for `CSysExTracker::Step`, so it typically shows the raw memory of each value, and the reader has to look up the order of the enum to decode it. Failures of the step comparisons, both for a table row and for the byte fed after `Reset`, should name the steps as the enum spells them, the ones received as well as the expected ones. What the tests check must stay the same.

The tracker tests compare values of `CSysExTracker::Step` in two places. One compares the whole vector `steps` with `c.steps`, and the other compares the answer to a single byte after `Reset` with `Step::Outside`. Both use a bare `EXPECT_EQ`, so the only text on failure about the steps received is what GoogleTest makes of the operands itself.

`Step` is a scoped enum, so it does not convert implicitly to an integer, and its header declares neither a stream operator nor a `PrintTo` for it. GoogleTest then typically falls back to a dump of the object's memory. In the single comparison the source expression `Step::Outside` still appears in the message, but the received value does not get a name. In the vector comparison neither side does, because the operands are just `steps` and `c.steps`.

Take the bytes F0 01 90 3C, for which the tracker should answer `Start`, `Inside`, `Cut`, `Outside`. Suppose a fault made it treat 0x90 as one more data byte, so that the third and fourth answers were both `Inside`. Today the message shows two lists of four memory dumps, typically of the form "4-byte object <01-00 00-00>". To read them I have to count enumerators: `Inside` is 1, `Cut` is 3 and `Outside` is 4. With names, the same failure also says "got Start, Inside, Inside, Inside" and, on the next line, "expected Start, Inside, Cut, Outside". That tells me at once that the note's status byte did not end the SysEx.

The smallest remedy that fits here is a function that gives a step its name and a second one that joins the names of a vector. The test then streams that text after the existing assertion. `StepName` covers the six enumerators in a switch without a `default`, so a compiler that warns about unhandled enumerators can point here if the enum grows. After the switch it returns "unknown step", because a scoped enum may hold a value that no enumerator names, and a faulty tracker is exactly what these messages are for.

The other obvious way is a `PrintTo` overload, which GoogleTest would pick up for single values and vectors alike. It would have to live in the global namespace, where argument-dependent lookup for `CSysExTracker::Step` looks, and not in the anonymous namespace around the tests. If it were defined in this test alone, another test that prints the same type could instantiate GoogleTest's printer without it, and the two would break the one-definition rule. The proper home for such an overload is beside the enum, and I do not want to put test support into the engine's header for this.

I also decide against turning both sides into strings and comparing those. The text would then be readable without any streaming, but the check would become weaker: two different values outside the enumerators would both read "unknown step" and compare equal. The assertions therefore keep comparing the `Step` values themselves, and the names serve only as explanation.

For the check after `Reset`, the result of `Feed` has to be stored first. `Feed` changes the tracker's state, so calling it a second time just to build the message could report a different answer from the one that failed. With `const Step step` the assertion and its text speak about the same call. If the tracker wrongly stayed open, the data byte 0x01 would give `Inside`, and the message would then end in "got Inside, expected Outside". The byte is still fed once, right after `IsOpen` is checked.

No new test case is needed, since the existing assertions already pin down the behaviour and keep their operands' values. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not even build the strings. The check that needs a human eye is the wording: breaking one expected step on purpose, locally, should show both lists by name. Joining the names needs `std::string`, so I include `<string>` directly instead of relying on GoogleTest to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +56,38 @@
 
 using Step = CSysExTracker::Step;
 
+// GoogleTest cannot name the values of a scoped enum, so the step checks add the names themselves.
+const char* StepName(Step step)
+{
+    switch (step) {
+    case Step::Start:
+        return "Start";
+    case Step::Inside:
+        return "Inside";
+    case Step::End:
+        return "End";
+    case Step::Cut:
+        return "Cut";
+    case Step::Outside:
+        return "Outside";
+    case Step::RealTime:
+        return "RealTime";
+    }
+    return "unknown step";
+}
+
+// The names in order, such as "Start, Inside, End".
+std::string StepNames(const std::vector<Step>& steps)
+{
+    std::string names;
+    for (Step step : steps) {
+        if (!names.empty())
+            names += ", ";
+        names += StepName(step);
+    }
+    return names;
+}
+
 struct TrackCase {
     const char* name;
     Bytes bytes;
@@ -82,7 +115,8 @@
         std::vector<Step> steps;
         for (std::uint8_t byte : c.bytes)
             steps.push_back(tracker.Feed(byte));
-        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(steps, c.steps)
+            << "got " << StepNames(steps) << "\nexpected " << StepNames(c.steps);
         EXPECT_EQ(tracker.IsOpen(), c.openAfter);
 
         CSysExTracker whole;
@@ -98,7 +132,9 @@
     tracker.Reset();
     EXPECT_FALSE(tracker.IsOpen());
     // Had the message stayed open, this data byte would be Inside.
-    EXPECT_EQ(tracker.Feed(0x01), Step::Outside);
+    const Step step = tracker.Feed(0x01);
+    EXPECT_EQ(step, Step::Outside)
+        << "got " << StepName(step) << ", expected " << StepName(Step::Outside);
 }
 
 }  // namespace
